The write-error seam test covers one kind of recording: H.264 with sound. The writer also records MJPG, and it records without sound, but a refused write is not exercised through the seam for either. The test counts the two streams and never looks at the sound itself. It also ends at the failed file, so without root the promise that the next recording works goes unchecked there. Please cover MJPG, silent files and a following unlimited recording through the seam, and check that the kept sound is audible and reaches about as far as the picture. The existing H.264 case must stay as strict as it is.

The seam test is the part of this file that exercises a full disk without a mounted file system. It sets `settings.failAfterBytes`, pushes 300 H.264 packets with a tone alongside, and checks that the writer reports the failure once and leaves a complete file. It never sets `settings.codec` or `settings.withAudio`, so both keep their defaults in `AviWriterSettings`: H.264 and sound on.

That leaves two kinds of file without a refused write through the seam. `AviVideoCodec` has `Mjpeg` as its second value, and an MJPG camera feeds the same writer. A file without sound has one stream instead of two, so whatever completes a cut-off file has to manage with fewer headers and a different chunk pattern. A mistake in either case would not show up in this test.

The sound is also checked only indirectly. The present lines assert that there are two streams and that ffmpeg decodes the file without an error. A sound stream that stops after the first second, or that holds silence, would satisfy both. An operator would notice such a file at once, so the test should notice it too.

The last gap is what follows the failure. The header comment promises that the next recording on a disk with room works, but the seam test stops at the failed file. The real-disk half of the comment says "as root", so an ordinary run probably skips that half and the promise with it. The seam can check it at writer level anywhere, because a limit of 0 means that no write is refused.

I could copy the test three times and change a line or two in each copy. The push loop and the file checks would then exist four times and would drift apart. A value-parameterised test would fit the MJPG and silent cases, but not the recording that has to succeed after one that failed. I prefer to turn the body into a function that records and a function that checks, with a small struct carrying the inputs and the outcome. Each test then states only what is different about its recording.

The recording function uses `ASSERT_TRUE` on `Open`, and googletest allows fatal assertions only in functions that return void. It therefore takes the struct by reference and fills it in, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to inspect a file that was never created. It also asserts that there are packets at all, because an empty list would give a limit of 0 and a confusing failure later.

The estimate of how many frames fit needs care. Today it adds 16'000 bytes for each started second of sound plus a margin of 16'384 bytes. With `kLimit` at 600'000 and `i` at 90, the sound share is 64'000, so frame 90 counts as fitting only while `videoBytes` is below 519'616. That is right for a file with sound. For a silent file it would understate what fits, because the bound should be 583'616, and the two-second check would be weaker than it claims. The sound share therefore has to be zero when the file has no sound. With no limit, every frame fits.

The fixed 600'000 is right for the existing case and stays there. It is a poor choice for the others, because the packet sizes depend on the encoder: a silent H.264 file might fit below it altogether, while MJPG might reach it very early. For those cases I take half the sum of the packet sizes. The picture data alone is then twice what the disk accepts, so the write is refused whatever the encoder produces.

Suppose the 300 MJPG packets are 10'000 bytes each. The sum is 3'000'000 and the limit is 1'500'000. At index 139 the video bytes are 1'401'120, the sound share is 80'000 and the margin is 16'384, which makes 1'497'504, so the frame fits. At index 140 the total is 1'507'512, so it does not. `fitting` is 140, and the check demands at least 80 kept frames. The present lines never open an MJPG file, so they say nothing about this input.

The allowed loss becomes a parameter of the check. For a cut-off recording it is 60 frames, so the comparison for the existing H.264 case is still `kept + 60` against the fitting count. For the unlimited recording it is 0 and `fitting` is 300, so a file with 299 frames fails. The same function serves both because completeness, identical packets, ffprobe's count and a clean ffmpeg decode are required of either file.

The loop that compares packets indexes the source list with `k` up to `kept`. If a file ever held more frames than were pushed, that would read past the end of the vector. Asserting first that `kept` is no larger than the number of packets turns this into a readable failure.

For the sound I check three things: that the codec is mp3, that its duration is no more than two seconds short of the picture at 30 frames a second, and that the decoded peak is above 0.1. `Tone` has a default amplitude of 0.3, so 0.1 leaves room for MP3 loss while still rejecting silence. The two seconds match the loss the test already tolerates for the picture. The loop pushes sound up to each frame's timestamp, so the two should stay close in the file.

I still push the tone for the silent recording. `PushAudio` is documented to ignore sound for a file without it, so this also pins down that stray sound neither adds a stream nor disturbs the picture. I leave file size out of the checks, because whether the seam's limit also binds the step that completes the file would still have to be checked.

The existing test keeps its name, its limit and its checks, including the single report and the "No space left on device" text. These now live in a function that the two new failure cases share. The printed line needs new wording, since "refused past 0 bytes" would be false for the unlimited recording. The header comment should also say which kinds of recording the seam covers.

@@ -1,7 +1,8 @@
 // A disk that fills during a recording: the recording is told once, the file is
 // completed and plays up to within two seconds of the failure, and the next recording
-// on a disk with room works. Through the writer's write-error seam and, as root, on
-// a real small file system (tmpfs) with the simulated Full HD camera.
+// on a disk with room works. Through the writer's write-error seam (H.264 and MJPG,
+// with and without sound) and, as root, on a real small file system (tmpfs) with the
+// simulated Full HD camera.
 #include "capture/AviRepair.h"
 #include "capture/AviWriter.h"
 #include "capture/RecordGraph.h"
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestovar {
 namespace {
@@ -27,15 +31,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One recording through the seam: what goes in, then what came of it.
+struct SeamRecording {
+    std::string path;
+    std::vector<test::Packet> packets; // 640 x 480, 30 a second, ten seconds at most
+    AviVideoCodec codec = AviVideoCodec::H264;
+    bool withAudio = true;
+    uint64_t limit = 0; // the disk refuses every byte past it; 0: a disk with room
+
+    size_t fitting = 0; // frames whose picture lies wholly below the limit
+    int reports = 0; // calls of the error handler
+    std::string reported;
+    bool closedOk = false;
+    std::string closeError;
+};
+
+uint64_t VideoBytes(const std::vector<test::Packet>& packets)
+{
+    uint64_t bytes = 0;
+    for (const test::Packet& packet : packets)
+        bytes += packet.size();
+    return bytes;
+}
+
 // The seam: the disk refuses every byte past a given size. Packets go in faster than
 // real time, so this is the abrupt case (the writer's free-space look never ran).
-TEST(AviWriterFault, AWriteRefusedMidwayEndsTheFileAtTheLastWholeFrame)
-{
-    test::TempDir dir;
-    const std::string path = (dir / "full.avi").string();
-    const auto packets = test::EncodeH264(640, 480, 30, 300, 30);
+// Sound is pushed in every case: a file without sound has to ignore it.
+void RecordThroughTheSeam(SeamRecording& run)
+{
+    const std::vector<test::Packet>& packets = run.packets;
+    ASSERT_FALSE(packets.empty()) << "no sample packets";
     const auto tone = test::Tone(11.0);
-    constexpr uint64_t kLimit = 600'000;
 
     std::atomic<int> reports { 0 };
     std::string reported;
@@ -44,10 +70,12 @@
         ++reports;
     });
     AviWriterSettings settings;
-    settings.path = path;
+    settings.path = run.path;
+    settings.codec = run.codec;
     settings.width = 640;
     settings.height = 480;
-    settings.failAfterBytes = kLimit;
+    settings.withAudio = run.withAudio;
+    settings.failAfterBytes = run.limit;
     std::string error;
     ASSERT_TRUE(writer.Open(settings, &error)) << error;
     const int64_t start = 1'000'000;
@@ -58,8 +86,9 @@
         const int64_t ts = start + static_cast<int64_t>(i) * 1000000 / 30;
         writer.PushVideo(packets[i].data(), packets[i].size(), ts);
         videoBytes += packets[i].size() + 8;
-        // Sound takes 16 KB a second of the same room.
-        if (videoBytes + 16'000 * (i / 30 + 1) + 16'384 < kLimit)
+        // Sound, when recorded, takes 16 KB a second of the same room.
+        const uint64_t soundBytes = run.withAudio ? 16'000 * (i / 30 + 1) : 0;
+        if (run.limit == 0 || videoBytes + soundBytes + 16'384 < run.limit)
             fitting = i + 1;
         while (start + static_cast<int64_t>(audioAt) * 1000000 / kAudioRate <= ts) {
             writer.PushAudio(tone.data() + audioAt * kAudioChannels, 960,
@@ -67,23 +96,103 @@
             audioAt += 960;
         }
     }
-    EXPECT_FALSE(writer.Close(start + 10'000'000, &error));
-    EXPECT_EQ(reports.load(), 1) << "told once";
-    EXPECT_NE(reported.find("No space left on device"), std::string::npos) << reported;
-
+    run.closedOk = writer.Close(start + 10'000'000, &run.closeError);
+    run.fitting = fitting;
+    run.reports = reports.load();
+    run.reported = reported;
+}
+
+// The file is complete, plays, and holds the pushed frames unchanged from the first one
+// on; at most `mayLose` of those that fitted are missing at the end.
+void ExpectPlays(const SeamRecording& run, size_t mayLose)
+{
+    const std::string& path = run.path;
+    const std::vector<test::Packet>& packets = run.packets;
     EXPECT_EQ(InspectAvi(path), AviFileState::Complete) << "the writer completed what was on disk";
     const test::FileFacts facts = test::ReadFacts(path);
     ASSERT_TRUE(facts.opened);
-    ASSERT_EQ(facts.streams.size(), 2u);
+    ASSERT_EQ(facts.streams.size(), run.withAudio ? 2u : 1u);
+    EXPECT_EQ(facts.streams[0].codec, run.codec == AviVideoCodec::Mjpeg ? "mjpeg" : "h264");
     const size_t kept = facts.streams[0].packets.size();
-    std::printf("refused past %llu bytes: %zu frames kept, %zu fitted\n",
-        static_cast<unsigned long long>(kLimit), kept, fitting);
-    EXPECT_GE(kept + 60, fitting) << "more than two seconds before the failure were lost";
+    std::printf("limit %llu bytes (0: none): %zu frames kept, %zu fitted\n",
+        static_cast<unsigned long long>(run.limit), kept, run.fitting);
+    EXPECT_GE(kept + mayLose, run.fitting) << "more than " << mayLose << " frames were lost at the end";
+    ASSERT_LE(kept, packets.size()) << "more frames than were pushed";
+    if (run.withAudio) {
+        const test::StreamFacts& sound = facts.streams[1];
+        EXPECT_EQ(sound.codec, "mp3");
+        EXPECT_GE(sound.duration + 2.0, static_cast<double>(kept) / 30)
+            << "the sound ends long before the picture";
+        EXPECT_GT(test::DecodedSoundPeak(path), 0.1f) << "the tone is not heard";
+    }
     for (size_t k = 0; k < kept; ++k)
         ASSERT_EQ(facts.streams[0].packets[k], packets[k]) << "frame " << k;
     EXPECT_EQ(test::FfprobeVideoPackets(path), static_cast<long>(kept));
     std::string errors;
     EXPECT_TRUE(test::FfmpegDecodesCleanly(path, &errors)) << errors;
+}
+
+// The full disk was told once, and at most two seconds before it were lost.
+void ExpectEndedByTheFullDisk(const SeamRecording& run)
+{
+    EXPECT_FALSE(run.closedOk);
+    EXPECT_EQ(run.reports, 1) << "told once";
+    EXPECT_NE(run.reported.find("No space left on device"), std::string::npos) << run.reported;
+    ExpectPlays(run, 60);
+}
+
+TEST(AviWriterFault, AWriteRefusedMidwayEndsTheFileAtTheLastWholeFrame)
+{
+    test::TempDir dir;
+    SeamRecording run;
+    run.path = (dir / "full.avi").string();
+    run.packets = test::EncodeH264(640, 480, 30, 300, 30);
+    run.limit = 600'000;
+    ASSERT_NO_FATAL_FAILURE(RecordThroughTheSeam(run));
+    ExpectEndedByTheFullDisk(run);
+}
+
+TEST(AviWriterFault, AnMjpgRecordingEndsAtTheLastWholePicture)
+{
+    test::TempDir dir;
+    SeamRecording run;
+    run.path = (dir / "mjpg.avi").string();
+    run.packets = test::EncodeMjpeg(640, 480, 300);
+    run.codec = AviVideoCodec::Mjpeg;
+    run.limit = VideoBytes(run.packets) / 2;
+    ASSERT_NO_FATAL_FAILURE(RecordThroughTheSeam(run));
+    ExpectEndedByTheFullDisk(run);
+}
+
+TEST(AviWriterFault, ARecordingWithoutSoundEndsAtTheLastWholeFrame)
+{
+    test::TempDir dir;
+    SeamRecording run;
+    run.path = (dir / "silent.avi").string();
+    run.packets = test::EncodeH264(640, 480, 30, 300, 30);
+    run.withAudio = false;
+    run.limit = VideoBytes(run.packets) / 2;
+    ASSERT_NO_FATAL_FAILURE(RecordThroughTheSeam(run));
+    ExpectEndedByTheFullDisk(run);
+}
+
+TEST(AviWriterFault, TheRecordingAfterARefusedWriteIsWhole)
+{
+    test::TempDir dir;
+    SeamRecording refused;
+    refused.path = (dir / "refused.avi").string();
+    refused.packets = test::EncodeH264(640, 480, 30, 300, 30);
+    refused.limit = VideoBytes(refused.packets) / 2;
+    ASSERT_NO_FATAL_FAILURE(RecordThroughTheSeam(refused));
+    EXPECT_FALSE(refused.closedOk);
+
+    SeamRecording next;
+    next.path = (dir / "next.avi").string();
+    next.packets = refused.packets;
+    ASSERT_NO_FATAL_FAILURE(RecordThroughTheSeam(next));
+    EXPECT_TRUE(next.closedOk) << next.closeError;
+    EXPECT_EQ(next.reports, 0) << next.reported;
+    ExpectPlays(next, 0);
 }
 
 // Records the simulated Full HD camera into a real small disk.
